The in-use tests begin by tapping the library icon twice, and they take it on trust that the first tap opens the library and the second closes it. If a tap misses, the test body still runs, with the library in the wrong state, and the failure shows up far from its cause. We want the starting state confirmed before a test body runs: past the welcome screen, library closed, nothing taken from it. Tests that tap the icon again should also confirm that the library is open or closed as they assume. Existing checks and waits stay as they are.

SetUp waits 2400 ms, then presses and releases LibraryMenuIcon twice with 800 ms after each tap. The loop's comment says that this leaves the lab past the welcome screen with the library closed again. Nothing checks that. The loop only counts to two, and whatever state the lab is in afterwards is handed to the test body.

This matters because the icon works as a toggle: one tap opens the library and the next closes it. A missed tap therefore does more than lose one step, because it swaps open and closed for every later tap. If the first tap misses and the second lands, SetUp ends with ReagentLibrary->isOpen true. A test that taps the icon to open the library then closes it, and a test that never touches the icon works a vessel behind an open library, where the simulation is paused. Either way the message is about the library, tiles, positions or liquid, and not about the tap in SetUp.

The right place to catch this is SetUp, directly after each 800 ms wait. I let the loop run over the expected state, true and then false, and compare isOpen with it. When both taps land, the comparisons are true with true and false with false, and the test goes on as today. When the first tap misses, isOpen is false where true is expected, and SetUp stops there with the trace "first tap". A fatal GoogleTest failure in SetUp keeps the test body from running, so ASSERT is the right form here rather than EXPECT.

The same block can confirm the rest of what the tests rely on. main::isWelcome is 0 while the welcome screen is up and 2 afterwards, so I check for 0 before the taps and for a value other than 0 after them. I compare against 0 and not against 2, because having left the welcome screen is all that a test needs. A tap that goes astray while the library is open could also land on a tile, so I check that MainLiquid->realVolume is 0 and that ReagentPlace has no children.

The press and release pair on the icon is written out in SetUp and again in the tests that open the library. I move it into one fixture method, tapLibraryIcon. It reads the icon's position at the moment of the tap, which has to stay so, because leaving the welcome screen sends the icon from mid-screen to the top corner. The comment that explains this moves with the code.

I considered passing the expected state to that method and checking isOpen inside it, and I decide against it. The callers let different times pass after the tap: 800 ms in SetUp, one frame in the VivUroIcon test, two frames in the litmus test, and no time at all in the hold test. A check inside the method would either impose one wait on all of them or assume that closing takes effect within the release itself. Also, a fatal failure in a helper returns only from that helper, so the test would run on unless each call were wrapped. With the tap alone in the method, each caller checks after the wait it already has, and the timing that the tests depend on does not move.

In the VivUroIcon test the opening is already checked, but the closing is not. After the second tap and its single frame I assert that isOpen is false before looking at the icon. I also assert that the icon is visible before the first tap, so the later check that it is hidden describes a change and not an icon that was missing from the start.

The hold test runs two rounds, at 20 ms and 70 ms into the opening, and already asserts that the library is open right after the tap. Its second round depends on the first one having left the library closed. I assert that at the top of each round, so a library left open is reported as such before the tap closes it.

The litmus test gains a check at each of its two taps. After the first tap and its 600 ms the library has to be open, or the search for the tile is pointless. The reopening matters more. The test says that the strip must not be drawn over the reopened library, and it looks for the strip in ReagentPlace and EffectPlaceUp. If that tap were lost, those two checks would describe a strip with no library above it. Asserting isOpen after the two frames ties them to the situation they are meant for.

All of these expectations follow from what the tests already rely on, so they should hold with the program as it stands. The one that rests most on timing is isWelcome after the two taps. By then 1600 ms have passed and the library has opened and closed, so the welcome screen is probably long gone.

@@ -40,14 +40,28 @@
     // By now the icon has finished rising (1.7 s) and the chime at 2.2 s is past, so the first tap
     // meets it at rest.
     app->waitMs(2400);
-    for (int i = 0; i < 2; ++i) {  // past the welcome screen, the library closed again
-      auto& icon = *main::LibraryMenuIcon;
-      // The position is read anew for each tap, because leaving the welcome screen sends the icon
-      // from mid-screen to the top corner.
-      app->press(icon.x, icon.y);
-      app->release(icon.x, icon.y);
+    ASSERT_EQ(main::isWelcome, 0) << "the welcome screen is not up";
+    for (bool opens : {true, false}) {  // past the welcome screen, the library closed again
+      SCOPED_TRACE(opens ? "first tap" : "second tap");
+      tapLibraryIcon();
       app->waitMs(800);
+      // A tap that missed would swap open and closed for the rest of the test. A fatal failure
+      // here keeps the test body from running.
+      ASSERT_EQ(main::ReagentLibrary->isOpen, opens);
     }
+    ASSERT_NE(main::isWelcome, 0) << "the welcome screen is still up";
+    // Nor may a stray tap have taken anything out of the library.
+    ASSERT_EQ(main::MainLiquid->realVolume, 0);
+    ASSERT_EQ(main::ReagentPlace->numChildren(), 0u);
+  }
+  // Opens the library, or closes it when it is open. Lets no time pass, so each caller waits as
+  // long as its own check needs and then looks at isOpen.
+  void tapLibraryIcon() {
+    auto& icon = *main::LibraryMenuIcon;
+    // The position is read anew for each tap, because leaving the welcome screen sends the icon
+    // from mid-screen to the top corner.
+    app->press(icon.x, icon.y);
+    app->release(icon.x, icon.y);
   }
   void TearDown() override {
     app.reset();
@@ -79,9 +93,8 @@
 }
 
 TEST_F(InUse, TheVivuroIconDoesNotShowThroughTheLibraryAsItFadesIn) {
-  auto& icon = *main::LibraryMenuIcon;
-  app->press(icon.x, icon.y);
-  app->release(icon.x, icon.y);
+  ASSERT_TRUE(main::VivUroIcon->visible);  // on screen, so that the library has it to hide
+  tapLibraryIcon();
   // One frame only: the icon has to be gone from the start of the fade, while the panel can still
   // be seen through.
   app->frames(1);
@@ -89,9 +102,9 @@
   ASSERT_LT(main::ReagentLibrary->ContentMask->alpha, 0.5);  // still fading in
   EXPECT_FALSE(main::VivUroIcon->visible);
   app->waitMs(600);
-  app->press(icon.x, icon.y);
-  app->release(icon.x, icon.y);
+  tapLibraryIcon();
   app->frames(1);
+  ASSERT_FALSE(main::ReagentLibrary->isOpen);
   EXPECT_TRUE(main::VivUroIcon->visible);
 }
 
@@ -126,13 +139,13 @@
 }
 
 TEST_F(InUse, AHoldOnATileJustAfterTheLibraryOpensDispensesOnlyOnceItHasClosed) {
-  auto& icon = *main::LibraryMenuIcon;
   auto& lib = *main::ReagentLibrary;
   // Two moments early in the opening, both with the library already counted as open.
   for (double soon : {20.0, 70.0}) {
     SCOPED_TRACE(soon);
-    app->press(icon.x, icon.y);
-    app->release(icon.x, icon.y);
+    // Each round needs the library closed, or its tap would close it instead of opening it.
+    ASSERT_FALSE(lib.isOpen);
+    tapLibraryIcon();
     ASSERT_TRUE(lib.isOpen);
     app->waitMs(soon);
     std::shared_ptr<Reagent> water;
@@ -177,11 +190,10 @@
 TEST_F(InUse, ALitmusStripDippedIntoTheLiquidRestsUnderTheLibraryAndThenGoes) {
   main::MainLiquid->addVolume(100, Database::GetChem("H2O"), 25);
   app->waitMs(800);
-  auto& icon = *main::LibraryMenuIcon;
   auto& lib = *main::ReagentLibrary;
-  app->press(icon.x, icon.y);
-  app->release(icon.x, icon.y);
+  tapLibraryIcon();
   app->waitMs(600);
+  ASSERT_TRUE(lib.isOpen);
   std::shared_ptr<Reagent> litmus;
   // The tile must belong to the page now showing, or the press would not reach it.
   for (auto& t : lib.tiles)
@@ -204,9 +216,10 @@
   app->release(at.x, wet);
   app->frames(1);
   // Reopened, the library must not have the strip drawn over it.
-  app->press(icon.x, icon.y);
-  app->release(icon.x, icon.y);
+  tapLibraryIcon();
   app->frames(2);
+  // With the library closed the layer checks below would say nothing about what lies over it.
+  ASSERT_TRUE(lib.isOpen);
   EXPECT_FALSE(holdsLitmus(*main::ReagentPlace));  // never over the library's layer
   EXPECT_TRUE(holdsLitmus(*main::EffectPlaceUp));
   // kLitmusRest is in seconds; the extra 200 ms leaves room for the strip to go.
